ZRLDashboardBase64Decoded returns null for a base64 data URL such as "data:image/png;base64,…", although that is the form in which browsers and many image tools hand over a screenshot. It should return the bytes that follow such a header, whatever the media type and the letter case of "data:" and ";base64". Plain base64 must decode as before, and data URLs not marked as base64 must still give null.

ZRLDashboardBase64Decoded copies its input without "\r" and "\n" into compact and then requires compact.size() to be a multiple of 4. It treats the whole input as base64, so the header of a data URL counts as payload. Take "data:image/png;base64,aGVsbG8=". The header has 22 characters and the payload has 8, so compact.size() is 30. The remainder modulo 4 is 2, and the function returns null although the payload is valid base64 for "hello". A media type of another length might pass the length check, but ":" is outside the base64 alphabet, so EVP_DecodeBlock would reject the text anyway.

I want to handle the header inside this function and not in a caller. The plugin API decodes the image that it receives, and the router decodes capture.image when it builds a PNG body. The capture probably keeps the text as it was received, so removing the header only on the way in could leave the router with text that it cannot decode. Handling it here gives both callers the same rule.

The header is recognised strictly. The text must start with "data:", and the part before the first comma must end in ";base64". Both comparisons ignore letter case, because URL schemes are case-insensitive and the base64 marker is treated the same way. The media type between them is skipped without being checked, since this function only turns text into bytes. No valid plain base64 can be mistaken for a header, because of the ":" in "data:". Checking the scheme first also means that a long plain screenshot is not searched for a comma.

I look for the header in compact, after the line breaks are gone. A line break before "data:" or right after the comma is then as harmless as one inside the payload. With the example above, the comma is at index 21, so 22 characters are erased, "aGVsbG8=" remains, and the result is "hello". For "data:image/png,abc" there is no ";base64" before the comma, so nothing is erased, the 18 characters fail the length check, and the result is still null. A header with nothing after it, "data:image/png;base64,", leaves an empty text. Empty input already decodes to an empty string, so this case now gives "" where it gave null. I still have to check that the plugin API copes with an empty image in that case.

Tests should pin down the "hello" example, the same text with "DATA:" and ";BASE64", a line break after the comma, the header-only text, and null for a data URL without the marker. "data:;base64,aGVs" is worth adding as well, because its empty media type is the shortest header that must match. The existing expectations for plain base64 should hold unchanged, including null for "aGVsbA=" and "a*Vs". The comments that describe the base64 steps need to mention the header too.

@@ -2,8 +2,8 @@
  * Decodes the text forms that requests carry: percent-escapes, query fields and base64. Each
  * function returns null for malformed input rather than guessing. ZRLDashboardQueryValue splits
  * the query on "&", finds the first field whose raw name matches, and hands its value to
- * ZRLDashboardPercentDecoded with "+" read as a space. Base64 drops line breaks, decodes with
- * OpenSSL's EVP_DecodeBlock, and trims the bytes that padding stands for.
+ * ZRLDashboardPercentDecoded with "+" read as a space. Base64 drops line breaks and the header of
+ * a data URL, decodes with OpenSSL's EVP_DecodeBlock, and trims the bytes that padding stands for.
  */
 #include "Tools/zrl-dashboard/ZRLDashboardEncoding.h"
 
@@ -19,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII text with a word that is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The length of the header that a data URL puts before its base64 text: 22 for
+// "data:image/png;base64,aGVs". Gives 0 for text without such a header.
+size_t dataUrlHeaderSize(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return 0;
+  // The media type between the two is not checked, and may be empty.
+  if (!equalsIgnoringCase(text.substr(comma - marker.size(), marker.size()), marker)) return 0;
+  return comma + 1;
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
   compact.reserve(text.size());
   for (const char c : text)
     if (c != '\r' && c != '\n') compact.push_back(c);
-  // After line breaks are removed the length must be a multiple of 4; a 6-character text gives
-  // null.
+  // ":" is outside the base64 alphabet, so plain base64 never looks like a data URL.
+  compact.erase(0, dataUrlHeaderSize(compact));
+  // After line breaks and the header are removed the length must be a multiple of 4; a
+  // 6-character text gives null.
   if (compact.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // At most two trailing "=" are counted, the most a 4-character group can hold.
